The option codec tests check each numeric option with one small number, so most fields are not tried at the ends of the byte range when encoding or decoding. They also give all nine DTMF memories the same text, so two exchanged memories pass unnoticed. Please have the tests pin every numeric option on its own: its byte, the values 0 and 255, refusal of values that do not fit a byte, and what other radio variants write. A failure should name the option, because a misplaced or misread setting ends up in somebody's radio.

The broadest of the option codec tests is `EveryFieldHasItsOwnByteAndComesBack`. It walks a list of pointers to the fields of one `OptionData` object and hands out numbers in list order. It then compares runs of bytes at 8192, 8208, 8225, 8230, 8240 and 8448 with those numbers. That proves the positions well, because each field carries a different number. It proves little else about a field, because each field is tried with one value only, and the largest of those values is 49.

No number up to 49 sets the top bit of a byte. Suppose a decoder read the byte of `Tot` through a signed type. The present test stores 29 there and reads 29 back, so it passes. With the byte at 255 the same decoder would return -1, where `decodeOptions` promises that each byte is stored unchanged. The same blind spot exists for any field that was clamped by mistake to a list length above its number.

The DTMF memories have a different gap in the same test. `options.DtmfMem.fill("0123456789ABCD*#")` puts one text into all nine memories. If the encoder and the decoder both exchanged memories 1 and 2, the image and the record would look exactly as they should. Each memory therefore needs a text of its own, but I do not want to lose the present check that all sixteen characters survive the round trip.

Refusal is also sampled. `encodeOptions` is documented to stop at the first value that does not fit a byte, to report its fixed error text and to return false. The cases that exercise this pick out single fields such as `Beep` with -1 and `Tot` with 256. Their real subject is where writing stops, so they are right to be few. They still leave most fields without a range check, and a field written through a plain cast would pass.

What the tests lack is a shared description of which field lives at which byte. The pointer list in the existing test is tied to a local object, and its addresses exist only implicitly in the byte runs below it. I therefore want one table of name, pointer to member and address, placed next to `kDtmf1`. The type `OptionField` in the model is already `int16_t OptionData::*`, so the table can use it, and I include the model header directly for that reason.

The codec has its own address constants in the `image::option` namespace, and filling the table from them would be shorter. I decide against it. The encoder most likely uses those same constants, so a wrong one would move the expectation together with the byte and the test would still pass. The literal addresses keep the test independent, which is also how its byte runs work today.

The second alternative is to leave the long test alone and add separate cases for a few more fields. That would repeat the field list in each new test, and an option added later could easily be missed in one of them. With the table in place, the numbering moves into a helper, and the round-trip test compares each table address with the field's own number. The table keeps the present order, so the 49 fields and the numbers 1 to 49 match the old byte runs one for one, and no position check is lost. A mismatch now prints the field name instead of a run of numbers.

For the memories, the helper rotates the sixteen characters by the memory's index. `DtmfMem[0]` holds `0123456789ABCD*#` as before, and `DtmfMem[1]` holds `123456789ABCD*#0`. The first bytes are then 0x30 at 8288 and 0x31 at 8304, and the sequence continues up to 0x38 for the last memory. Each text still contains the whole character set. The check of the first bytes catches an exchange even when the decoder makes the same mistake in reverse, and comparing the whole record covers the remaining characters.

The next test sets one field at a time to 0 and to 255 and leaves the others at their defaults. It expects the default image with exactly one byte replaced. Comparing the whole image catches a value that also ends up in a second byte as well as one that lands outside the option area. Because the default image is the reference, the defaults test should also state that the bytes below 8192 and the 64 bytes from 8464 on are 0. Otherwise a stray write common to both images would cancel out.

The decoding counterpart starts from an image full of zeros, where each numeric field must read as 0. It then places 1, 127, 128 and 255 in one byte at a time and compares the whole record. The pair 127 and 128 lies on either side of the sign bit, which is the boundary that the signed-read mistake from above would get wrong. The whole comparison also shows a byte that reaches a second field.

For refusal I try -32768, -1, 256 and 32767 in each field. The values next to the valid range catch a bound that is off by one, and the extremes catch a check that looks at too few bits. I expect only the false result and the single message. I do not assert what the partial image contains for each field, because that depends on the order of writing, and the existing cases with their chosen marker bytes already serve that purpose. A short comment there points to the wider range test.

These per-field tests must run on variant 3. On the other variants the scramble flag goes out as 0, so `Scramble` at 255 would not appear in its byte, and it is not obvious what an out-of-range flag should do there. The variant rule deserves its own comparison instead. The numbering happens to give `P1Menu` the value 39, which is exactly the scramble menu code. On variants 0, 1, 2 and 4 the bytes at 8221 and 8449 must therefore become 0, while the rest of the image equals the one for variant 3. I assert the 39 first, so that a later change to the table order cannot quietly empty this test.

The test of the unwritten bytes benefits from the table too. It sets only ten fields to 255, which relies on somebody having chosen the right neighbours of the known gaps. Setting all the numeric fields to 255 includes those same neighbours and removes the guess. It runs on the default variant 0, where the scramble byte is written as 0. That does no harm, because the test looks only at the gaps, and 8221 is not one of them.

The cost is small: each loop encodes or decodes an image of 8528 bytes a few hundred times at most. All of the expectations follow from the documented behaviour of `encodeOptions` and `decodeOptions` or from checks that already exist, so I expect them to hold with the codec as it stands. Only the tests change, and the codec and its headers need nothing.

@@ -3,6 +3,7 @@
 #include "codec/option_codec.h"
 #include "image_fixture.h"
 #include "model/messages.h"
+#include "model/option_data.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,55 @@
 
 // Nine 16-byte DTMF memories follow each other from 8288, so memory m starts at 8288 + 16 * m.
 constexpr int kDtmf1 = 8288;
+
+// Every numeric option with the image byte that holds it. The addresses are written out instead of
+// taken from image_layout.h, so that a wrong constant there fails here.
+struct FieldPlace {
+    const char* name;
+    OptionField field;
+    int index;
+};
+const FieldPlace kFieldPlaces[] = {
+    { "Apo", &OptionData::Apo, 8192 }, { "LtrkMode", &OptionData::LtrkMode, 8193 },
+    { "LtrkInterval", &OptionData::LtrkInterval, 8194 },
+    { "BattSave", &OptionData::BattSave, 8195 }, { "BusyLockOut", &OptionData::BusyLockOut, 8196 },
+    { "Beep", &OptionData::Beep, 8197 }, { "Bell", &OptionData::Bell, 8198 },
+    { "DtmfMode", &OptionData::DtmfMode, 8208 }, { "DtmfDelay", &OptionData::DtmfDelay, 8209 },
+    { "DtmfSpeed", &OptionData::DtmfSpeed, 8210 }, { "EdgeBeep", &OptionData::EdgeBeep, 8211 },
+    { "KeyLock", &OptionData::KeyLock, 8212 }, { "Lamp", &OptionData::Lamp, 8213 },
+    { "TxLed", &OptionData::TxLed, 8214 }, { "BusyLed", &OptionData::BusyLed, 8215 },
+    { "MonTcall", &OptionData::MonTcall, 8216 }, { "PriRvt", &OptionData::PriRvt, 8217 },
+    { "Resume", &OptionData::Resume, 8218 }, { "RfSql", &OptionData::RfSql, 8219 },
+    { "ScnLamp", &OptionData::ScnLamp, 8220 }, { "Scramble", &OptionData::Scramble, 8221 },
+    { "CwIdOn", &OptionData::CwIdOn, 8222 }, { "Compander", &OptionData::Compander, 8223 },
+    { "TxSave", &OptionData::TxSave, 8225 }, { "VfoSpl", &OptionData::VfoSpl, 8226 },
+    { "Vox", &OptionData::Vox, 8227 }, { "WfmRcv", &OptionData::WfmRcv, 8228 },
+    { "WxAlert", &OptionData::WxAlert, 8230 }, { "Tot", &OptionData::Tot, 8231 },
+    { "PagerTx1", &OptionData::PagerTx1, 8232 }, { "PagerTx2", &OptionData::PagerTx2, 8233 },
+    { "PagerRx1", &OptionData::PagerRx1, 8234 }, { "PagerRx2", &OptionData::PagerRx2, 8235 },
+    { "PagerAck", &OptionData::PagerAck, 8236 }, { "SqlLevel", &OptionData::SqlLevel, 8237 },
+    { "ScanRange", &OptionData::ScanRange, 8238 }, { "PasswordOn", &OptionData::PasswordOn, 8240 },
+    { "P1Mode", &OptionData::P1Mode, 8448 }, { "P1Menu", &OptionData::P1Menu, 8449 },
+    { "P2Mode", &OptionData::P2Mode, 8450 }, { "P2Menu", &OptionData::P2Menu, 8451 },
+    { "P3Mode", &OptionData::P3Mode, 8452 }, { "P3Menu", &OptionData::P3Menu, 8453 },
+    { "P4Mode", &OptionData::P4Mode, 8454 }, { "P4Menu", &OptionData::P4Menu, 8455 },
+    { "P1Channel", &OptionData::P1Channel, 8456 }, { "P2Channel", &OptionData::P2Channel, 8457 },
+    { "P3Channel", &OptionData::P3Channel, 8458 }, { "P4Channel", &OptionData::P4Channel, 8459 },
+};
+
+// Gives each numeric option its own number, 1 to 49 in table order, and each DTMF memory its own
+// rotation of the sixteen characters, so a value out of place shows which field landed there.
+OptionData numberedOptions()
+{
+    OptionData options;
+    int16_t next = 1;
+    for (const FieldPlace& place : kFieldPlaces)
+        options.*place.field = next++;
+    const std::string characters = "0123456789ABCD*#";
+    for (std::size_t m = 0; m < options.DtmfMem.size(); ++m)
+        options.DtmfMem[m] = characters.substr(m) + characters.substr(0, m);
+    return options;
+}
 
 TEST(OptionCodec, DefaultsGiveTheFactoryBytes)
 {
@@ -48,42 +98,23 @@
     EXPECT_EQ(bytesAt(image, 8448, 12), (Bytes { 0, 0x15, 0, 0x1D, 1, 0x15, 0, 0, 0, 0, 0, 0 }));
     for (int m = 0; m < 9; ++m)
         EXPECT_EQ(bytesAt(image, kDtmf1 + 16 * m, 16), repeated(0x2D, 16));
+    // Options write nothing below their area, nor in the P-key frequency slots that follow it.
+    EXPECT_EQ(bytesAt(image, 0, 8192), repeated(0, 8192));
+    EXPECT_EQ(bytesAt(image, 8464, 64), repeated(0, 64));
 }
 
 TEST(OptionCodec, EveryFieldHasItsOwnByteAndComesBack)
 {
-    OptionData options;
-    // Each field gets its own number in list order, so a byte out of place shows which field
-    // landed there. Variant 3 is used because only it writes Scramble, field 21 at 8221.
-    int16_t next = 1;
-    for (int16_t* field :
-        { &options.Apo, &options.LtrkMode, &options.LtrkInterval, &options.BattSave,
-            &options.BusyLockOut, &options.Beep, &options.Bell, &options.DtmfMode,
-            &options.DtmfDelay, &options.DtmfSpeed, &options.EdgeBeep, &options.KeyLock,
-            &options.Lamp, &options.TxLed, &options.BusyLed, &options.MonTcall, &options.PriRvt,
-            &options.Resume, &options.RfSql, &options.ScnLamp, &options.Scramble, &options.CwIdOn,
-            &options.Compander, &options.TxSave, &options.VfoSpl, &options.Vox, &options.WfmRcv,
-            &options.WxAlert, &options.Tot, &options.PagerTx1, &options.PagerTx2, &options.PagerRx1,
-            &options.PagerRx2, &options.PagerAck, &options.SqlLevel, &options.ScanRange,
-            &options.PasswordOn, &options.P1Mode, &options.P1Menu, &options.P2Mode, &options.P2Menu,
-            &options.P3Mode, &options.P3Menu, &options.P4Mode, &options.P4Menu, &options.P1Channel,
-            &options.P2Channel, &options.P3Channel, &options.P4Channel })
-        *field = next++;
+    OptionData options = numberedOptions();
     options.reserved[0] = 77;
-    options.DtmfMem.fill("0123456789ABCD*#");
+    // Variant 3 is used because only it writes Scramble, field 21 at 8221.
     const Encoded encoded = encodedOptions(options, 3);
     ASSERT_TRUE(encoded.ok);
-    // Seven options sit at 8192, then sixteen at 8208, four at 8225, nine at 8230, PasswordOn at
-    // 8240 and the twelve P-key bytes at 8448. The gaps are 8205 to 8207 after the CwId text,
-    // 8224, 8229 and 8239.
-    EXPECT_EQ(bytesAt(encoded.image, 8192, 7), (Bytes { 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ(bytesAt(encoded.image, 8208, 16),
-        (Bytes { 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 }));
-    EXPECT_EQ(bytesAt(encoded.image, 8225, 4), (Bytes { 24, 25, 26, 27 }));
-    EXPECT_EQ(bytesAt(encoded.image, 8230, 9), (Bytes { 28, 29, 30, 31, 32, 33, 34, 35, 36 }));
-    EXPECT_EQ(encoded.image.at(8240), 37);
-    EXPECT_EQ(bytesAt(encoded.image, 8448, 12),
-        (Bytes { 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49 }));
+    for (const FieldPlace& place : kFieldPlaces)
+        EXPECT_EQ(encoded.image.at(place.index), options.*place.field) << place.name;
+    // The rotation makes memory m start with the digit m.
+    for (int m = 0; m < 9; ++m)
+        EXPECT_EQ(encoded.image.at(kDtmf1 + 16 * m), '0' + m) << "memory " << m;
 
     OptionData back;
     back.reserved[0] = 77; // not in the image: the decoder leaves it alone
@@ -94,11 +125,10 @@
 TEST(OptionCodec, UnwrittenBytesOfTheOptionAreaStayZero)
 {
     OptionData options;
-    // Fields next to each gap are set to 255 and the texts are filled to full length, so a write
-    // that spills past its field or text would leave a nonzero byte in a gap.
-    options.Apo = options.Bell = options.ScnLamp = options.Compander = options.TxSave = 255;
-    options.WfmRcv = options.PagerAck = options.ScanRange = options.PasswordOn = 255;
-    options.P4Channel = 255;
+    // Every numeric field is set to 255 and the texts are filled to full length, so a write that
+    // spills past its field or text would leave a nonzero byte in a gap.
+    for (const FieldPlace& place : kFieldPlaces)
+        options.*place.field = 255;
     options.CwId = "ABCDEF";
     options.Password = "1234";
     options.DtmfMem.fill("0123456789ABCD*#");
@@ -112,6 +142,27 @@
     EXPECT_EQ(bytesAt(encoded.image, 8432, 16), repeated(0, 16));
 }
 
+TEST(OptionCodec, EachFieldChangesOnlyItsOwnByte)
+{
+    // 0 and 255 are the ends of what a byte holds. The whole image is compared, so a value that
+    // reaches any other byte fails here as well.
+    const Encoded defaults = encodedOptions(OptionData {}, 3);
+    ASSERT_TRUE(defaults.ok);
+    for (const FieldPlace& place : kFieldPlaces) {
+        for (const int value : { 0, 255 }) {
+            SCOPED_TRACE(testing::Message() << place.name << " = " << value);
+            OptionData options;
+            options.*place.field = static_cast<int16_t>(value);
+            const Encoded encoded = encodedOptions(options, 3);
+            EXPECT_TRUE(encoded.ok);
+            EXPECT_TRUE(encoded.messages.empty());
+            RadioImage expected = defaults.image;
+            expected.set(place.index, static_cast<uint8_t>(value));
+            EXPECT_TRUE(encoded.image == expected);
+        }
+    }
+}
+
 TEST(OptionCodec, ScrambleExistsOnlyOnVariant3)
 {
     struct Case {
@@ -140,6 +191,23 @@
     }
 }
 
+TEST(OptionCodec, OtherVariantsDifferOnlyInTheScrambleBytes)
+{
+    // The numbering gives P1Menu, and no other P-key menu, the scramble menu code 39. So the
+    // Scramble byte and the P1Menu byte become 0, and the rest of the image matches variant 3.
+    const OptionData options = numberedOptions();
+    ASSERT_EQ(options.P1Menu, 39);
+    Encoded expected = encodedOptions(options, 3);
+    ASSERT_TRUE(expected.ok);
+    expected.image.set(8221, 0);
+    expected.image.set(8449, 0);
+    for (const int variant : { 0, 1, 2, 4 }) {
+        const Encoded encoded = encodedOptions(options, variant);
+        EXPECT_TRUE(encoded.ok) << "variant " << variant;
+        EXPECT_TRUE(encoded.image == expected.image) << "variant " << variant;
+    }
+}
+
 TEST(OptionCodec, ScrambleMenuRuleCoversEveryKeyAndKeepsTheRecord)
 {
     OptionData options;
@@ -150,6 +218,22 @@
     // in must still equal its copy afterwards.
     EXPECT_EQ(bytesAt(encoded.image, 8448, 8), (Bytes { 0, 0, 0, 0, 1, 0, 0, 0 }));
     EXPECT_EQ(options, before);
+}
+
+TEST(OptionCodec, DecoderStoresTheByteOfEachFieldUnchanged)
+{
+    // 128 and 255 would come back negative if a byte were read as signed.
+    const OptionData zeros = decodedOptions(RadioImage {});
+    for (const FieldPlace& place : kFieldPlaces) {
+        EXPECT_EQ(zeros.*place.field, 0) << place.name;
+        for (const int value : { 1, 127, 128, 255 }) {
+            RadioImage image;
+            image.set(place.index, static_cast<uint8_t>(value));
+            OptionData expected = zeros;
+            expected.*place.field = static_cast<int16_t>(value);
+            EXPECT_TRUE(decodedOptions(image) == expected) << place.name << " = " << value;
+        }
+    }
 }
 
 TEST(OptionCodec, DecoderTakesScrambleByteWhateverTheVariant)
@@ -259,6 +343,22 @@
     }
 }
 
+TEST(OptionCodec, EachFieldRefusesValuesThatDoNotFitAByte)
+{
+    // Variant 3 is used because the others write the Scramble byte as 0.
+    const int16_t values[] = { -32768, -1, 256, 32767 };
+    for (const FieldPlace& place : kFieldPlaces) {
+        for (const int16_t value : values) {
+            SCOPED_TRACE(testing::Message() << place.name << " = " << value);
+            OptionData options;
+            options.*place.field = value;
+            const Encoded encoded = encodedOptions(options, 3);
+            EXPECT_FALSE(encoded.ok);
+            EXPECT_EQ(encoded.messages, std::vector<std::string> { "SetCommDataByOptionError" });
+        }
+    }
+}
+
 TEST(OptionCodec, FirstValueThatDoesNotFitEndsTheEncoding)
 {
     struct Case {
@@ -269,7 +369,8 @@
     };
     // Beep sits at 8197, so BusyLockOut at 8196 is written and DtmfMode at 8208 is not. Tot sits
     // at 8231, after WxAlert at 8230 and before the password at 8241. P4Channel is the last byte,
-    // at 8459, so -1 means no later byte is checked.
+    // at 8459, so -1 means no later byte is checked. These cases show where the writing stops;
+    // EachFieldRefusesValuesThatDoNotFitAByte checks the range of every numeric field.
     const Case cases[] = {
         { "negative field", [](OptionData& o) { o.Beep = -1; }, 8196, 8208 },
         { "field above 255", [](OptionData& o) { o.Tot = 256; }, 8230, 8241 },
